When a check in the temporary-file tests fails, the output often doesn't say enough to find the cause. A generated name is random but isn't printed, and an empty rejected name shows as nothing. A failed backdating or ownership change gives no system error, and the test carries on after failed backdating. Failed sweep checks don't show how old the entries were, what kind they were or who owned them beforehand. Make these failures explain themselves, and stop the test when backdating fails. The conditions being checked should stay as strict as they are now.

These tests depend on state that is gone, or was never printed, by the time someone reads a failure. The generated name carries a random part, the sweep deletes files, and the outcome depends on modification times and owners that no assertion mentions. The assertions themselves are sound, so I want to keep them and improve only what they report.

The clearest case is `age`. It compares the result of `utimensat` with 0, so a failure shows -1 against 0 and nothing else. The same helper runs in a loop over several entries, and the reported line is inside the helper, so neither the entry nor the reason is known. I turn the result into an error number, which is 0 on success and `errno` otherwise, and print the entry's path with the `strerror` text. If the call is refused with `EPERM`, the failure then names the path and the system's description of that error.

I read `errno` in the same expression as the call, before the assertion builds any message. Streaming `std::strerror(errno)` straight after the existing `ASSERT_EQ` would be shorter, but formatting a failure allocates and prints, and either step could overwrite `errno`. The `chown` in the test about other users has the same weakness, so it gets the same treatment.

There is a second problem with `age`. A fatal assertion in a void helper returns only from that helper, so the calling test carries on with an entry that still has its real write time. The sweep then judges that entry by the wrong age, and the later failures look like a fault in the sweep. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The alternative is to have `age` return a bool for callers to check, but the macro does this already and leaves the helper's signature alone.

For the sweep, the useful facts are the ones it decides on: what kind of entry it is, who owns it and how long ago it was written. I add `describe`, which puts these on one line. It uses `lstat` rather than `stat`, because `age` sets a link's own time through `AT_SYMLINK_NOFOLLOW`, and the description has to be about the link and not its target. For `.Ca202609.myc.Linked.tmp`, backdated by 61 minutes and owned by user 1000, the line ends in "link of user 1000, 61 min old".

An entry that has already been deleted needs care, since that is exactly what a failed `fs::exists` check is about. `describe` then returns the path with the system error instead of throwing. Today a failure for `below` or `justUnder` shows only the expression and the two boolean values. With the description streamed in, it also gives the full path and says the entry is missing. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

A description made after the sweep cannot give the age of a file the sweep has removed. That is why I also want a snapshot taken before it runs. `listing` describes a folder's own entries under the folder's path, and `SCOPED_TRACE` attaches the result to any failure reported later in that scope. I prefer this to appending the listing to individual assertions, because one trace covers the returned paths, the remaining names and the contents check alike.

In the larger test the snapshot covers the start folder, `data`, and the parent folder of `below`. The third is needed because `below` lies one folder deeper and `listing` does not recurse. Without it, the one entry that tests the depth limit would be missing from the output. Taking the snapshot only reads directories and metadata, so it does not alter the modification times the sweep compares.

One detail in the age figure could surprise a reader. The fake clock is set to November 2024, so an entry that was never backdated has a write time after the clock's reading and shows a negative number of minutes. I keep the sign instead of clamping it to zero, because a large negative age is a direct hint that the setup missed an entry, and a short comment explains it. For backdated entries the division by 60 is exact.

The test about other users currently passes the sweep's result straight to `empty()`, so a failure reports only false where true was expected. Keeping the returned vector and comparing it with an empty one demands the same thing, but a mismatch also prints the removed paths. The trace for `.Ca202611.myc.Ab12Cd.tmp` reads "file of user 4242, 300 min old", which confirms that both the ownership change and the five hours took effect before the sweep.

The name checks need less. Streaming `name` into the two checks on the generated value is enough to keep a random name that could not be recovered afterwards. For the rejected names, the loop streams the bare text, so the empty string prints as nothing at all. I put quotes around the name and pair it with the part of the pattern it breaks, which moves the explanation from a shared comment to the case it belongs to. The empty string then reports as `"": empty name`, and `..x7Kq2B.tmp` reports an empty target name.

I keep the same twelve rejected names in the same order and expect the same result for each. A local array of a small unnamed struct is enough, since nothing else needs the pairs. No separate test of the messages seems worthwhile, because they appear only on failure. What should be confirmed is that the suite still passes, as a user and as root, and that a deliberately wrong age produces a readable snapshot.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 
@@ -39,26 +41,64 @@
     // Minutes become seconds taken from the clock's reading; 61 minutes before 09:00 gives 07:59.
     const std::time_t when = secondsSinceEpoch(clock.now()) - minutes.count() * 60;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int error =
+        ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot backdate " << entry.string() << ": " << std::strerror(error);
+}
+
+// One line on an entry (of a link, the link itself) for failure messages: path, kind, owner, age.
+std::string describe(const fs::path& entry, const FakeClock& clock) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) {
+        const int error = errno;
+        return entry.string() + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                                               : "other";
+    // Negative for an entry that was never backdated, as the fake clock stands in the past.
+    const auto minutes = (secondsSinceEpoch(clock.now()) - info.st_mtime) / 60;
+    return entry.string() + ": " + kind + " of user " + std::to_string(info.st_uid) + ", " +
+           std::to_string(minutes) + " min old";
+}
+
+// Describes a folder's own entries, one line each under a line with the folder's path.
+std::string listing(const fs::path& folder, const FakeClock& clock) {
+    std::string lines = "\n" + folder.string() + ":";
+    for (const std::string& name : namesIn(folder))
+        lines += "\n  " + describe(folder / name, clock);
+    return lines;
 }
 
 TEST(TemporaryNames, OnlyTheWritersOwnPattern) {
     const std::string name = newTemporaryName("Ca202611.myc");
-    EXPECT_TRUE(name.starts_with(".Ca202611.myc."));
-    EXPECT_TRUE(isTemporaryName(name));
+    EXPECT_TRUE(name.starts_with(".Ca202611.myc.")) << name;
+    EXPECT_TRUE(isTemporaryName(name)) << name;
     // Two calls for the same target give different names.
     EXPECT_NE(newTemporaryName("Torka.ini"), newTemporaryName("Torka.ini"));
     EXPECT_TRUE(isTemporaryName(".Torka.ini.x7Kq2B.tmp"));
     EXPECT_TRUE(isTemporaryName(".a.000000.tmp"));
-    // Each of these breaks one part of the pattern: the leading dot, the six-character part's
-    // length or alphabet, the lower-case suffix, the dot before that part, a non-empty target
-    // name, or text after .tmp.
-    for (const char* other :
-         {"Ca202611.myc", "Torka.ini.x7Kq2B.tmp", ".Torka.ini.tmp", ".Torka.ini.x7Kq2.tmp",
-          ".Torka.ini.x7Kq2BB.tmp", ".Torka.ini.x7-q2B.tmp", ".Torka.ini.x7Kq2B.TMP",
-          ".Torka.inix7Kq2B.tmp", "..x7Kq2B.tmp", ".Torka.ini.x7Kq2B.tmp.bak", ".tmp", ""}) {
-        EXPECT_FALSE(isTemporaryName(other)) << other;
-    }
+    // Names that break the pattern, each with what is wrong with it.
+    const struct {
+        const char* text;
+        const char* broken;
+    } others[] = {
+        {"Ca202611.myc", "a plain target name"},
+        {"Torka.ini.x7Kq2B.tmp", "no leading dot"},
+        {".Torka.ini.tmp", "no six-character part"},
+        {".Torka.ini.x7Kq2.tmp", "five characters instead of six"},
+        {".Torka.ini.x7Kq2BB.tmp", "seven characters instead of six"},
+        {".Torka.ini.x7-q2B.tmp", "neither letter nor digit in the six characters"},
+        {".Torka.ini.x7Kq2B.TMP", "upper-case suffix"},
+        {".Torka.inix7Kq2B.tmp", "no dot before the six characters"},
+        {"..x7Kq2B.tmp", "empty target name"},
+        {".Torka.ini.x7Kq2B.tmp.bak", "text after .tmp"},
+        {".tmp", "suffix alone"},
+        {"", "empty name"},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(isTemporaryName(other.text)) << '"' << other.text << "\": " << other.broken;
 }
 
 // What a killed save left behind goes once it is an hour old; nothing else is touched.
@@ -81,11 +121,14 @@
     for (const fs::path& entry :
          {old, oldIni, month, notOurs, below, data / ".Ca202610.myc.Folder.tmp",
           data / ".Ca202609.myc.Linked.tmp"}) {
-        age(entry, clock, std::chrono::minutes(61));
+        ASSERT_NO_FATAL_FAILURE(age(entry, clock, std::chrono::minutes(61)));
     }
-    age(fresh, clock, std::chrono::minutes(5));
+    ASSERT_NO_FATAL_FAILURE(age(fresh, clock, std::chrono::minutes(5)));
     // At 59 and 5 minutes these stay under the hour and are kept, while the 61-minute files go.
-    age(justUnder, clock, std::chrono::minutes(59));
+    ASSERT_NO_FATAL_FAILURE(age(justUnder, clock, std::chrono::minutes(59)));
+    // Taken now, since what the sweep removes can no longer be described afterwards.
+    SCOPED_TRACE("before the sweep:" + listing(start.path(), clock) + listing(data, clock) +
+                 listing(below.parent_path(), clock));
 
     const std::vector<fs::path> removed =
         removeStaleTemporaries({start.path(), data, start / "missing"}, clock);
@@ -97,8 +140,8 @@
                                  ".Ca202610.myc.Folder.tmp", ".Ca202609.myc.Linked.tmp"}));
     // This old matching file sits one folder deeper, and it survives because only the listed
     // folders are scanned.
-    EXPECT_TRUE(fs::exists(below));
-    EXPECT_TRUE(fs::exists(justUnder));
+    EXPECT_TRUE(fs::exists(below)) << describe(below, clock);
+    EXPECT_TRUE(fs::exists(justUnder)) << describe(justUnder, clock);
     EXPECT_EQ(TempFolder::read(month), "data");
 }
 
@@ -109,12 +152,15 @@
     TempFolder folder;
     FakeClock clock{{2024, 11, 20, 9, 0, 0, 0}};
     const fs::path theirs = folder.write(".Ca202611.myc.Ab12Cd.tmp", "x");
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
-    age(theirs, clock, std::chrono::hours(5));
+    const int error = ::chown(theirs.c_str(), 4242, 4242) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot hand over " << theirs.string() << ": " << std::strerror(error);
+    ASSERT_NO_FATAL_FAILURE(age(theirs, clock, std::chrono::hours(5)));
+    SCOPED_TRACE("before the sweep:" + listing(folder.path(), clock));
     // Five hours old and matching the pattern, the file is kept because it belongs to another
     // user.
-    EXPECT_TRUE(removeStaleTemporaries({folder.path()}, clock).empty());
-    EXPECT_TRUE(fs::exists(theirs));
+    const std::vector<fs::path> removed = removeStaleTemporaries({folder.path()}, clock);
+    EXPECT_EQ(removed, std::vector<fs::path>{});
+    EXPECT_TRUE(fs::exists(theirs)) << describe(theirs, clock);
 }
 
 }  // namespace
